The tests for external copying tools look at only a few controls when a saved definition is opened again, and they pay little attention to profiles with several different tools. Extend them. A definition with distinct texts should come back in the right controls. The variable descriptions should follow whichever tool is chosen. OK should hand the chosen tool and all six variables to the host. Editing or deleting one tool should leave another intact. These are the places where a field mix-up would quietly damage a user's configuration. The dialogs themselves stay unchanged, and the existing checks stay.

The check that reopens a stored tool looks at four controls of the configuration dialog: `edMinFileSize`, `memReplies`, `rgVerifyCopiedFiles` and `cbFallback`. It then presses OK, on the principle that saving a loaded tool unchanged must reproduce the whole value. A definition has 23 fields, each followed by the separator character, so most of them are covered only indirectly through that second save.

The indirect check is weaker than it looks when two fields hold the same text. A tool saved by `saveTool()` describes the first and the fourth variable both as "User Name", and the second and the fifth both as "Server". If `LoadTool()` put the first description into the fourth control and the other way round, the value written afterwards would be the same. What helps is a definition whose texts all differ, compared control by control after loading.

I therefore want one sample definition that fills every control behind a field. `TFExternalCopyingConfig` exposes its controls as public pointers, so tables of pointers to members fit well: fifteen one-line edits, three memos and four check boxes, with `rgVerifyCopiedFiles` as the twenty-third control. The same tables drive both the filling and the comparing, so a control cannot be filled in one place and forgotten in the other.

The alternative is to add more assignments and more expectations to `saveTool()` and the existing reopen check. I decide against it because other tests probably rely on the exact values `saveTool()` writes, and longer lists of single statements would have to be kept in step by hand. Leaving `saveTool()` alone also gives me two clearly different tools, which the selection tests need anyway.

The sample texts have to survive the trip through the store without touching rules I would only be guessing at. They are plain ASCII, because the store keeps Windows-1252 text. The memo lines contain no commas, blanks or quotes, because I do not want to pin how such lines are escaped. The numbers are small and ordinary. The minimum size is "3M", which is stored as 3145728 and has to be shown as "3M" again, since 3145728 is exactly three times 1048576.

Check boxes need different treatment, because a box has only two states. I toggle each one away from whatever a new configuration shows, and after loading I expect it to differ from a freshly made dialog. A loader that leaves a box at its initial state then fails. Two boxes that trade places could still go unnoticed if both start in the same state, and I accept that limit.

As an example, take the edits for files per call and attempts, which the sample sets to "7" and "4". Suppose the loader filled `edFilesPerInvoke` with the attempts and `edAttempts` with the files per call. None of the four direct checks in the reopen loop looks at either control. With the sample, `edFilesPerInvoke` shows "4" where "7" is expected and `edAttempts` shows "7" where "4" is expected, so both comparisons fail and the printed texts point to the fields concerned.

`DefinitionText()` is public and gives the definition as the dialog shows it, so it belongs in these checks as well. In the existing reopen loop I compare it with the stored value right after loading, before OK is pressed. If that comparison fails, the fault lies in loading or composing the text. If only the later comparison after OK fails, the fault lies in writing. For the sample I also require exactly 23 separators and a stored value equal to the text taken before OK.

The selection dialog needs two tools that really differ. The one from `saveTool()` leaves the sixth variable without a description, while the sample describes all six, from "Login" to "Port". Choosing the sample must show `edVar6` with the label "Port". Choosing the plain tool must hide `edVar6` and change the third label from "Folder" to "Share". Going back to the sample must show the sixth variable again, which catches code that hides a control and never brings it back.

I select by `findText()` rather than by a fixed index, because the order of the list is not the subject here, and I call `cbToolChange()` directly so that the check does not depend on which combo box signal is connected. At the end the test returns to internal copying, where the third and sixth edits must be hidden and `btEdit` must be disabled. I leave the other four variables out of that last step, because their state without a tool is a separate matter.

The handover to the host deserves its own test. The host keeps the tool as a `QByteArray` and the variables in an array of six, counted from 0. I start with the plain tool and with "old1" to "old6", check that the dialog shows them, switch to the sample, type "new1" to "new6" and press OK. The host must then hold "sample" and all six new texts. A loop that stops at the fifth variable, or an index that is off by one, shows up at once.

The test just above that place ends by choosing internal copying and checks only that the dialog returns `mrOk` and that the list still stands at index 0. I am tempted to pin what the host holds in that case too, but the declarations do not say what is stored for internal copying. That still has to be checked in the dialog code first, so I only pin the choice of a real tool.

The last gap concerns neighbouring tools. The add, edit and delete test ends with a list that holds only the internal entry, so its final deletion says nothing about other definitions. With two tools stored, I edit the plain one from "1M" to "5M" and press OK. Splitting the old value, replacing the field at index 4 by 5242880 and joining it again gives the exact value expected, so any other field that changes along the way is noticed too. The sample must stay as it was. After the plain tool is deleted with a yes, its value is gone, the sample is still unchanged, and the list holds the internal entry and "sample".

Everything stays inside the tests: the dialogs, the stored format and the message texts are not touched. What these tests should pin down is that each text returns to its own control under both the C and the German locale, that the selection dialog reacts to the chosen tool in both directions, and that an action on one tool stays with that tool. They do not fix the position of every field in the stored text. A save and a load that swap the same two fields consistently would still pass, and I prefer that to asserting an order I have not confirmed.

@@ -4,7 +4,8 @@
  * offered by TFExternalCopying once UpdateTools() has read the store. The selection dialog
  * exchanges the chosen tool, the variables and the number of parallel calls with host_. Where a
  * dialog blocks, its handler is queued with WhenModal() beforehand, and answers to message boxes
- * are set in questions_ before the click that asks.
+ * are set in questions_ before the click that asks. Tests that need a second, different tool save
+ * the sample definition, whose texts stand in kEdits and kMemos.
  */
 #include "dialogs/external_copying_dialogs.h"
 #include "dialogs/profile_settings_sizes.h"
@@ -23,6 +24,52 @@
 
 // The settings section in which a tool is a key named after it.
 const QString kTools = QStringLiteral("ExternalCopyingTools");
+
+// The sample definition. The controls in these three tables and rgVerifyCopiedFiles hold its 23
+// fields. No two texts are alike, so a text that lands in another field's control is noticed.
+const struct {
+    QLineEdit* TFExternalCopyingConfig::*edit;
+    const char* text;
+} kEdits[] = {
+    {&TFExternalCopyingConfig::edCmdLineL2R, "put $fromfilepath $tofilepath"},
+    {&TFExternalCopyingConfig::edCmdLineR2L, "get $fromfilepath $tofilepath"},
+    {&TFExternalCopyingConfig::edMinFileSize, "3M"}, {&TFExternalCopyingConfig::edFilesPerInvoke, "7"},
+    {&TFExternalCopyingConfig::edAttempts, "4"}, {&TFExternalCopyingConfig::edPath, "/opt/tools"},
+    {&TFExternalCopyingConfig::edVar1Desc, "Login"}, {&TFExternalCopyingConfig::edVar2Desc, "Host"},
+    {&TFExternalCopyingConfig::edVar3Desc, "Folder"}, {&TFExternalCopyingConfig::edVar4Desc, "Region"},
+    {&TFExternalCopyingConfig::edVar5Desc, "Key"}, {&TFExternalCopyingConfig::edVar6Desc, "Port"},
+    {&TFExternalCopyingConfig::edSecondsPer100MB, "300"}, {&TFExternalCopyingConfig::edSecondsPerFile, "20"},
+    {&TFExternalCopyingConfig::edMaxFailures, "8"},
+};
+const struct {
+    QPlainTextEdit* TFExternalCopyingConfig::*memo;
+    const char* text;
+} kMemos[] = {{&TFExternalCopyingConfig::memPrompts, "login:\npassword:"},
+              {&TFExternalCopyingConfig::memReplies, "me\nsecret"},
+              {&TFExternalCopyingConfig::memEnvVars, "LANG=C\nTZ=UTC"}};
+QCheckBox* TFExternalCopyingConfig::*const kBoxes[] = {
+    &TFExternalCopyingConfig::cbFallback, &TFExternalCopyingConfig::cbShowWindow,
+    &TFExternalCopyingConfig::cbL2RSubfolderCapable, &TFExternalCopyingConfig::cbR2LSubfolderCapable};
+
+// Saves the sample under the name, with every box in the opposite state of a new configuration.
+// Returns the definition as the dialog gave it before OK.
+QString SaveSampleTool(const QString& Name) {
+    TFExternalCopyingConfig c;
+    c.edToolName->setText(Name);
+    for (const auto& e : kEdits) (c.*e.edit)->setText(QString::fromLatin1(e.text));
+    for (const auto& m : kMemos) (c.*m.memo)->setPlainText(QString::fromLatin1(m.text));
+    for (const auto box : kBoxes) (c.*box)->toggle();
+    c.rgVerifyCopiedFiles->SetItemIndex(1);
+    const QString definition = c.DefinitionText();
+    c.btOK->click();
+    EXPECT_EQ(c.result(), mrOk);
+    return definition;
+}
+
+// The edits of the six variables, the first at index 0.
+QList<QLineEdit*> VarEdits(const TFExternalCopying& S) {
+    return {S.edVar1, S.edVar2, S.edVar3, S.edVar4, S.edVar5, S.edVar6};
+}
 
 // The program's number formats of a locale for the life of the object.
 class TScopedFormats {
@@ -122,10 +169,32 @@
         EXPECT_EQ(c.memReplies->toPlainText(), QStringLiteral("secret\ny"));
         EXPECT_EQ(c.rgVerifyCopiedFiles->ItemIndex(), 2);
         EXPECT_TRUE(c.cbFallback->isChecked());
+        // Checked before OK as well, which tells a fault in loading from one in writing.
+        EXPECT_EQ(c.DefinitionText(), value) << locale;
         // Saving a loaded tool unchanged must reproduce the whole value, whichever locale is
         // active.
         c.btOK->click();
         EXPECT_EQ(stored(QStringLiteral("mytool")), value) << locale;
+    }
+}
+
+TEST_F(ExternalTools, TheSampleDefinitionComesBackControlByControl) {
+    const QString definition = SaveSampleTool(QStringLiteral("sample"));
+    EXPECT_EQ(definition.count(QChar(0x00DF)), 23);
+    EXPECT_EQ(stored(QStringLiteral("sample")), definition);
+    // Shows the states from which the sample's boxes were toggled.
+    const TFExternalCopyingConfig fresh;
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        TScopedFormats formats(locale);
+        SCOPED_TRACE(locale);
+        TFExternalCopyingConfig c;
+        c.LoadTool(QStringLiteral("sample"));
+        for (const auto& e : kEdits) EXPECT_EQ((c.*e.edit)->text(), QString::fromLatin1(e.text));
+        for (const auto& m : kMemos) EXPECT_EQ((c.*m.memo)->toPlainText(), QString::fromLatin1(m.text));
+        for (const auto box : kBoxes) {
+            EXPECT_NE((c.*box)->isChecked(), (fresh.*box)->isChecked()) << (c.*box)->text().toStdString();
+        }
+        EXPECT_EQ(c.rgVerifyCopiedFiles->ItemIndex(), 1);
     }
 }
 
@@ -179,6 +248,35 @@
             EXPECT_EQ(s.lbVar3->text(), QStringLiteral("Share"));
         }
     }
+}
+
+// saveTool() leaves the sixth variable without a description, the sample describes all six.
+TEST_F(ExternalTools, VariablesFollowTheChosenTool) {
+    saveTool(QStringLiteral("plain"), QStringLiteral("1M"));
+    SaveSampleTool(QStringLiteral("sample"));
+    const QStringList plain = {"User Name", "Server", "Share", "User Name", "Server", ""};
+    const QStringList sample = {"Login", "Host", "Folder", "Region", "Key", "Port"};
+    TFExternalCopying s;
+    s.UpdateTools();
+    const QList<QLabel*> labels = {s.lbVar1, s.lbVar2, s.lbVar3, s.lbVar4, s.lbVar5, s.lbVar6};
+    const QList<QLineEdit*> edits = VarEdits(s);
+    // The sample comes twice, so the sixth variable has to appear, go and appear again.
+    for (const QString& name : QStringList{"sample", "plain", "sample"}) {
+        const QStringList& expected = name == QStringLiteral("plain") ? plain : sample;
+        s.cbTool->setCurrentIndex(s.cbTool->findText(name));
+        s.cbToolChange();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(edits[i]->isHidden(), expected[i].isEmpty()) << name.toStdString() << " " << i + 1;
+            if (!expected[i].isEmpty()) {
+                EXPECT_EQ(labels[i]->text(), expected[i]);
+            }
+        }
+    }
+    s.cbTool->setCurrentIndex(0);
+    s.cbToolChange();
+    EXPECT_TRUE(s.edVar3->isHidden());
+    EXPECT_TRUE(s.edVar6->isHidden());
+    EXPECT_FALSE(s.btEdit->isEnabled());
 }
 
 TEST_F(ExternalTools, OkStoresVariablesAndClampsParallelInvocations) {
@@ -221,6 +319,26 @@
     EXPECT_EQ(s.cbTool->currentIndex(), 0);
 }
 
+TEST_F(ExternalTools, OkStoresTheChosenToolAndAllSixVariables) {
+    saveTool(QStringLiteral("plain"), QStringLiteral("1M"));
+    SaveSampleTool(QStringLiteral("sample"));
+    host_.Tool = "plain";
+    for (int i = 0; i < 6; ++i) host_.Vars[i] = QStringLiteral("old%1").arg(i + 1);
+    TFExternalCopying s;
+    const QList<QLineEdit*> edits = VarEdits(s);
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(s.cbTool->currentText(), QStringLiteral("plain"));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(edits[i]->text(), QStringLiteral("old%1").arg(i + 1));
+        s.cbTool->setCurrentIndex(s.cbTool->findText(QStringLiteral("sample")));
+        s.cbToolChange();
+        for (int i = 0; i < 6; ++i) edits[i]->setText(QStringLiteral("new%1").arg(i + 1));
+        s.btOK->click();
+    });
+    EXPECT_EQ(s.exec(), mrOk);
+    EXPECT_EQ(host_.Tool, QByteArray("sample"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(host_.Vars[i], QStringLiteral("new%1").arg(i + 1));
+}
+
 TEST_F(ExternalTools, AddEditAndDelete) {
     TFExternalCopying s;
     s.UpdateTools();
@@ -266,6 +384,35 @@
     EXPECT_EQ(s.cbTool->count(), 1);
 }
 
+TEST_F(ExternalTools, EditingAndDeletingOneToolLeavesTheOther) {
+    saveTool(QStringLiteral("plain"), QStringLiteral("1M"));
+    const QString sample = SaveSampleTool(QStringLiteral("sample"));
+    QStringList fields = stored(QStringLiteral("plain")).split(QChar(0x00DF));
+    ASSERT_EQ(fields.size(), 24);
+    host_.Tool = "plain";
+    TFExternalCopying s;
+    s.UpdateTools();
+    WhenModal([](QWidget* w) {
+        auto* c = dynamic_cast<TFExternalCopyingConfig*>(w);
+        ASSERT_NE(c, nullptr);
+        c->edMinFileSize->setText(QStringLiteral("5M"));
+        c->btOK->click();
+    });
+    s.btEdit->click();
+    // Only the minimum size may differ from what was stored before.
+    fields[4] = QStringLiteral("5242880");
+    EXPECT_EQ(stored(QStringLiteral("plain")), fields.join(QChar(0x00DF)));
+    EXPECT_EQ(stored(QStringLiteral("sample")), sample);
+    EXPECT_EQ(s.cbTool->currentText(), QStringLiteral("plain"));
+
+    questions_.BoxAnswers = {IDYES};
+    s.btDelete->click();
+    EXPECT_TRUE(stored(QStringLiteral("plain")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("sample")), sample);
+    ASSERT_EQ(s.cbTool->count(), 2);
+    EXPECT_EQ(s.cbTool->itemText(1), QStringLiteral("sample"));
+}
+
 TEST_F(ExternalTools, TheRegistryStoreCannotHoldTools) {
     DropTestSettings();
     // Switches from the ini file to the registry store, kept in a folder of this test.
